Reading a drive in small consecutive pieces is slow, because each platDiskRead call costs at least one system call however little it asks for. The runtime reads sector by sector under the volume lock, so a long transfer pays that price for every sector. Consecutive small reads made while the handle holds the lock should need far fewer system calls. Returned bytes, short counts at the end of the drive and scripted failures must stay as they are, and writes made through any handle must still be seen at once. Writers outside the process that ignore the lock may go unnoticed until it is released.

Today platDiskRead goes straight to a pread loop on the descriptor. A request for 512 bytes therefore costs a full trip into the kernel, and the next 512 bytes cost another. Nothing carries over between calls, even when the second request starts exactly where the first one ended.

This matters because of how the function is used. The runtime takes the lock with platDiskLock, reads a packet one sector at a time at increasing offsets, and then calls platDiskUnlock. For long packets the cost is probably dominated by the system calls rather than by copying bytes that the kernel already holds.

The lock is what makes a fix safe in this file. While a handle holds the exclusive flock, other users of the volume that respect the lock stay out, so bytes fetched a little early remain correct until the lock goes. Without the lock there is no such promise, so an unlocked read has to keep going to the descriptor directly. I therefore tie the read-ahead to the period between a successful platDiskLock and the following platDiskUnlock or platDiskClose.

Each slot gets an Ahead record with a 32 KiB buffer, the offset and length of what the buffer holds, the end of the last read, and a locked flag. The records sit beside slot_fd and are indexed by h - 1 in the same way. They are static and zero-initialised, so every slot starts unlocked, and the pages of a buffer should normally stay untouched until a handle first reads ahead. These records have no synchronisation, but slot_fd and fail_mask are plain statics too, so I keep the same assumption about callers.

I do not want every small read to fetch 32 KiB, because a single isolated sector would then become more expensive. The buffer is filled only when a read starts at next, the place where the previous one ended. The first read after the lock is always direct, since platDiskLock sets next to kNoRead, an offset at which no valid read can start. Requests larger than half the buffer also go direct, because filling the buffer for them would serve at most one such request and add a copy.

Take 64 reads of 512 bytes starting at offset 0, under the lock, on an image of at least 33280 bytes. The present loop issues 64 preads if each one returns its full count. With the new lines, the read at 0 is direct and the read at 512 fetches 32768 bytes, which cover offsets 512 up to 33280. The remaining 62 reads are copied from the buffer, so the whole run takes two preads.

The end of the drive needs care, because callers compare the returned count with what they asked for. On a 4096-byte image, the read at 512 fills the buffer with the 3584 bytes that exist. A later sequential read of 512 bytes at 4096 finds nothing in the buffer, the refill gets zero bytes, and the direct read returns 0, as the present loop does when pread returns 0. A request of 1024 bytes at 3584 likewise ends in a direct read and returns 512. The buffer answers only requests that it can satisfy completely.

Errors follow the same rule. A fill may run into a bad sector that the caller has not asked for, and that must not turn a good read into a failure. Whatever arrives before the error is kept. If the current request is not fully covered, readAt runs for exactly that request and supplies the count or the -1 with its errno. So a bad sector is reported when a caller reads it and not earlier. To have one loop for both uses, I move the existing pread loop into readAt with its EINTR handling and partial counts intact.

Scripted failures keep their timing. The failing(PLAT_DISK_F_READ) test stands at the top of platDiskRead, ahead of any look at the buffer, so an armed failure hits the next read call even if its bytes are already in memory. Moving the buffer lookup above that test would break this.

Writes are the main threat to correctness. A second handle on the same image cannot take the lock, but platDiskWrite does not require it, so such a handle can still change bytes that the first one has read ahead. I could compare device and inode numbers to find the affected slots, but that adds state and a lookup for little gain. Dropping the read-ahead of every slot just before the pwrite loop is cheap and plainly correct. It also resets next, so a caller that alternates between reading and writing consecutive sectors does direct reads and does not refill 32 KiB after each write.

One visible difference remains, and I accept it. flock is advisory, so another process can write to the image or device without asking for the lock, and so can code in this process that bypasses platDiskWrite. Today the next platDiskRead picks up such a change. With the read-ahead, it may return bytes fetched earlier under the same lock. Taking the lock again discards them, and holding the volume exclusively is meant to exclude such writers in the first place.

The lock state has to follow the real lock closely. platDiskLock sets locked only after flock succeeds, and a repeated lock on the same handle simply starts afresh. A scripted unlock failure returns before locked is cleared, which is right because the lock is still held at that point. On the normal path, platDiskUnlock clears the flag before calling flock, so if that call fails, the handle merely loses its read-ahead. platDiskClose clears the flag as well, because the next open may reuse the slot for a different drive.

I considered doing the batching in the runtime, which could ask platDiskRead for a whole packet at once. That would change how errors and partial transfers are split between sectors there, whereas keeping it here leaves the interface alone. I also considered a read hint to the kernel, but that only warms the page cache and leaves the number of system calls as it is.

Tests should read an image sequentially under the lock and compare every byte, including an image whose size is not a multiple of the buffer. They should write through a second handle between two sequential reads and expect the new bytes. They should also arm PLAT_DISK_F_READ in the middle of a run and expect that very call to fail, and change the image from outside between an unlock and the next lock and expect the change to be seen. Counting preads would need a hook that does not exist, so the saving itself is better checked with a system call tracer.

@@ -26,6 +26,29 @@
 // Holds one bit per PLAT_DISK_F_* kind that is armed to fail.
 static unsigned fail_mask;
 
+// A small read that starts where the last one ended fetches AHEAD bytes in one go, and the reads
+// after it are served from memory. This happens only while the handle holds the volume lock, which
+// keeps other users of the volume from changing the bytes in the meantime.
+enum { AHEAD = 32 * 1024 };
+
+struct Ahead {
+    bool locked;        /* the handle holds the volume lock */
+    uint64_t next;      /* end of the last read, or kNoRead */
+    uint64_t off;       /* drive offset of data[0] */
+    uint32_t len;       /* valid bytes in data; 0 = none */
+    char data[AHEAD];
+};
+static Ahead ahead[SLOTS];
+
+// Lies past every valid offset, so no read counts as the continuation of it.
+static const uint64_t kNoRead = UINT64_MAX;
+
+static void aheadDrop(Ahead *a)
+{
+    a->len = 0;
+    a->next = kNoRead;
+}
+
 void platDiskFail(unsigned mask) { fail_mask = mask; }
 
 static bool failing(unsigned kind)
@@ -117,6 +140,7 @@
         return -1;
     // The slot is freed before close, so the handle is gone even if close fails.
     slot_fd[h - 1] = 0;
+    ahead[h - 1].locked = false;
     return close(fd);
 }
 
@@ -147,19 +171,12 @@
     return 0;
 }
 
-int platDiskRead(int h, uint64_t off, void *buf, uint32_t n)
-{
-    int fd = fdOf(h);
-    if (fd < 0 || failing(PLAT_DISK_F_READ))
-        return -1;
-    // The check guarantees that off + n fits in a signed 64-bit off_t.
-    if (off > (uint64_t)INT64_MAX - n) {
-        errno = EINVAL;
-        return -1;
-    }
+/* Bytes read at off: fewer at the end of the drive or before an error, -1 if an error came first. */
+static int readAt(int fd, uint64_t off, char *buf, uint32_t n)
+{
     uint32_t done = 0;
     while (done < n) {
-        ssize_t r = pread(fd, (char *)buf + done, n - done, (off_t)(off + done));
+        ssize_t r = pread(fd, buf + done, n - done, (off_t)(off + done));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -169,6 +186,47 @@
         done += (uint32_t)r;
     }
     return (int)done;
+}
+
+/* Whether all n bytes at off (n > 0) have been read ahead. */
+static bool aheadHas(const Ahead *a, uint64_t off, uint32_t n)
+{
+    return off >= a->off && off - a->off < a->len && n <= a->len - (off - a->off);
+}
+
+static void aheadFill(Ahead *a, int fd, uint64_t off)
+{
+    // An error here is not reported: it may lie beyond what the caller asked for. The bytes before
+    // it are kept.
+    int got = off <= (uint64_t)INT64_MAX - AHEAD ? readAt(fd, off, a->data, AHEAD) : 0;
+    a->off = off;
+    a->len = got > 0 ? (uint32_t)got : 0;
+}
+
+int platDiskRead(int h, uint64_t off, void *buf, uint32_t n)
+{
+    int fd = fdOf(h);
+    if (fd < 0 || failing(PLAT_DISK_F_READ))
+        return -1;
+    // The check guarantees that off + n fits in a signed 64-bit off_t.
+    if (off > (uint64_t)INT64_MAX - n) {
+        errno = EINVAL;
+        return -1;
+    }
+    Ahead *a = &ahead[h - 1];
+    bool sequential = off == a->next;
+    a->next = off + n;
+    // Past half the buffer, a fill would serve one request at most and only add a copy.
+    if (!a->locked || !n || n > AHEAD / 2)
+        return readAt(fd, off, (char *)buf, n);
+    if (sequential && !aheadHas(a, off, n))
+        aheadFill(a, fd, off);
+    if (aheadHas(a, off, n)) {
+        memcpy(buf, a->data + (off - a->off), n);
+        return (int)n;
+    }
+    // The direct read settles the short count at the end of the drive and the errno of a failure.
+    return readAt(fd, off, (char *)buf, n);
 }
 
 /* An image file is a disk of its size: like a device, it takes no bytes past its end. */
@@ -197,6 +255,9 @@
         if (n > size - off)
             n = (uint32_t)(size - off);
     }
+    // Another handle may have read ahead on the same drive, so every slot forgets its bytes.
+    for (int s = 0; s < SLOTS; s++)
+        aheadDrop(&ahead[s]);
     uint32_t done = 0;
     while (done < n) {
         ssize_t r = pwrite(fd, (const char *)buf + done, n - done, (off_t)(off + done));
@@ -222,6 +283,9 @@
             errno = EBUSY;
         return -1;
     }
+    // Bytes read ahead under an earlier lock may be out of date by now.
+    aheadDrop(&ahead[h - 1]);
+    ahead[h - 1].locked = true;
     return 0;
 }
 
@@ -230,5 +294,6 @@
     int fd = fdOf(h);
     if (fd < 0 || failing(PLAT_DISK_F_UNLOCK))
         return -1;
+    ahead[h - 1].locked = false;
     return flock(fd, LOCK_UN);
 }
